When a tile in the file list comes out wrong, the log says nothing about it. A badge image that does not load is simply absent, a substituted or too tall name font is not mentioned, and a tile without a name, an oversized thumbnail or a paint rect smaller than the tile passes silently. Please have these cases logged with the values needed to find the cause, without flooding the log on repaints. It should also be possible to turn on messages that show when the held names are dropped and the background is redrawn. What is drawn must stay the same.

The delegate has several ways to draw something wrong, and none of them leaves a trace. The four badge pixmaps are constructed straight from their resource paths. If a path does not resolve, the QPixmap is null, and QPainter draws nothing for a null pixmap. Someone who sees tiles without a cloud or check mark cannot tell a missing resource from a wrong state in the model, so the failed path has to reach the log at the moment of loading.

The name font is a similar case. The constructor asks for a family by name, and Qt silently substitutes another when that family is not installed. A substitute can have a taller line than the 17 pixels that NameHeight gives the name row. I want one message with the requested family, the family in use, the line height and the row height, because those four values together explain a name that looks wrong. A substitute is normal on many systems, so this is information and not a warning.

In paint, three conditions are worth reporting. The first is a rect that is too small. Only the position of option.rect is read at the start of paint, so the tile keeps its full size whatever room the view gives it. From the constants in the header, tileSize should come to 172 by 153. If a view passes a rect of 100 by 80, the present code draws the tile anyway and says nothing. With the new check the drawing is the same, and the log says that a tile of 172x153 is painted into a rect of 100x80 and reaches past it.

The second condition is a thumbnail larger than its area. The thumbnail is centred with (ThumbWidth - thumbnail.width()) / 2 and the matching expression for the height. For an image of 200 by 150 in the area of 160 by 120, these give -20 and -15, so the image starts 20 left of and 15 above the area and sticks out on all sides. Today that is drawn without a word. Afterwards it is still drawn there, and the log names the 200x150 thumbnail, the 160x120 area and the file name. An image of exactly 160 by 120 gives offsets of 0 and fits, so the comparison has to be strictly greater.

The third condition is an empty name. nameText then lays out an empty string, and the row under the tile stays blank. There is no file name to report in this case, so the row number from the index is the only useful handle. I log it right after the name is read from the model.

The main difficulty is frequency. paint runs for each tile in view on every repaint, so a plain warning there would repeat the same line endlessly while someone scrolls. I therefore send the paint faults through a small helper, reportOnce, which remembers the texts it has logged and ignores a text that comes up again. Using the finished text as the key means that no separate key has to be invented for each kind of fault, and a different size or name still counts as a new fault.

The consequence is that two files with the same name and the same oversized thumbnail size in different folders produce one line between them. I accept that, because the line already points at the fault. The remembered set must not grow without limit either, so it stops at 64 different faults and logs a closing message then. Without that message, a later silence could be mistaken for health.

An alternative would be members on the delegate for the reported faults, next to the held names. That would need the header to change, and it would report the same fault again for each delegate instance. A static set inside the helper is enough. It needs no locking, since a widget delegate paints on the GUI thread. The helper also checks that warnings are enabled before it records a text, so a fault that occurs while the category is silenced is not used up and can still appear after warnings are switched on.

The two held results need a different treatment, because remaking them is not a fault. nameText clears the whole cache once it holds 4096 names, and tileBackground keeps one pixmap for the ratio last asked. Both are correct, but they cost time when they happen often, for example when tiles are painted alternately at ratio 1 and ratio 2. These messages are at debug level. The logging category has QtInfoMsg as its default threshold, so they stay off until somebody enables them, and the warnings and the font message are on from the start.

For the background I distinguish the first drawing from a replacement. A null m_background means that nothing was held, so there is no earlier ratio to report. When a pixmap is held, the message gives both the new ratio and the old one. A change from ratio 1 to ratio 2 therefore reads as a background for ratio 2 in place of ratio 1, and a series of such lines shows the alternation at once. For the names, the count has to be logged before the clear, otherwise it would always read 0.

The file name in the thumbnail message needs some care. QString::arg replaces place markers in the text it has so far, so a file name that contains something like %2 could swallow a later number if it went in early. I put the name in as the last argument, after all the numbers, so no further replacement follows it. The name is read from the model again inside the fault branch, which keeps the normal path free of extra model calls.

The cost on the normal path is small. A tile without faults pays for a few integer comparisons, one tileSize call and one isEmpty call, and no message text is built. A faulty tile builds its text on each repaint before the set rejects it. That is acceptable for a condition that should not occur, and the alternative of checking the set first would need the separate key that I want to avoid.

A test can install a message handler and paint into a QImage. Painting the same tile twice with a 200 by 150 thumbnail should give one warning, a 160 by 120 thumbnail should give none, and a tile without a name should mention its row. Because the set is shared for the whole process, such a test must use a fresh name or size for each case. The painted pixels should be equal with and without the category enabled, since none of the checks alters a position or skips a drawing call. The list widget, which takes its size from tileSize, is not affected.

@@ -9,25 +9,66 @@
 
 #include "fileobjmodel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 namespace {
+// Info and above are on by default. The rule filebrowser.tile.debug=true also shows when the held
+// names are dropped and when the background is drawn again.
+Q_LOGGING_CATEGORY(lcTile, "filebrowser.tile", QtInfoMsg)
+
+// Different faults logged from paint at most; a closing message follows the last one.
+constexpr int MaxPaintFaults = 64;
+
+// A pixmap that fails to load is null and draws as nothing, so the log has to name it.
+QPixmap loadBadge(const QString &path)
+{
+    const QPixmap badge(path);
+    if (badge.isNull())
+        qCWarning(lcTile) << "Badge" << path << "did not load, tiles are drawn without it";
+    return badge;
+}
+
+// paint runs for every tile in view on each repaint, so a fault found there is logged the first
+// time its text comes up and not again. For the GUI thread only, like paint.
+void reportOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (!lcTile().isWarningEnabled() || reported.size() >= MaxPaintFaults
+        || reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qCWarning(lcTile).noquote() << fault;
+    if (reported.size() == MaxPaintFaults)
+        qCWarning(lcTile) << "Further paint faults are not logged, the limit is" << MaxPaintFaults;
+}
+
 // Names laid out and held at most; a folder's tiles in view are far fewer.
 constexpr int MaxHeldNames = 4096;
 } // namespace
 
 FileBrowseDelegate::FileBrowseDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
-    , m_unchecked(QStringLiteral(":/img/listView/ic_uncheck.png"))
-    , m_checked(QStringLiteral(":/img/listView/ic_check.png"))
-    , m_cloud(QStringLiteral(":/img/listView/ic_cloud.png"))
-    , m_video(QStringLiteral(":/img/listView/ic_video_flag.png"))
+    , m_unchecked(loadBadge(QStringLiteral(":/img/listView/ic_uncheck.png")))
+    , m_checked(loadBadge(QStringLiteral(":/img/listView/ic_check.png")))
+    , m_cloud(loadBadge(QStringLiteral(":/img/listView/ic_cloud.png")))
+    , m_video(loadBadge(QStringLiteral(":/img/listView/ic_video_flag.png")))
 {
     m_nameFont = QFont(QStringLiteral("PingFang SC"));
     m_nameFont.setPixelSize(12);
     m_nameFont.setWeight(QFont::Normal);
+
+    // Qt substitutes a missing family silently, and the substitute may be too tall for the row.
+    const QString usedFamily = QFontInfo(m_nameFont).family();
+    const int lineHeight = QFontMetrics(m_nameFont).height();
+    if (usedFamily != m_nameFont.family() || lineHeight > NameHeight) {
+        qCInfo(lcTile) << "Names ask for font" << m_nameFont.family() << "and get" << usedFamily
+                       << "with line height" << lineHeight << "in a row of height" << NameHeight;
+    }
 }
 
 // The reference points into m_names, and a later call may insert or clear there, so use it before
@@ -39,8 +80,10 @@
     if (held != m_names.constEnd())
         return *held;
     // A full cache is dropped whole; names still in view are laid out again at their next paint.
-    if (m_names.size() >= MaxHeldNames)
+    if (m_names.size() >= MaxHeldNames) {
+        qCDebug(lcTile) << "Dropping all" << m_names.size() << "held names";
         m_names.clear();
+    }
     QStaticText text(QFontMetrics(m_nameFont).elidedText(name, Qt::ElideMiddle, ThumbWidth));
     // Without this, a file name that looks like markup could be drawn as rich text.
     text.setTextFormat(Qt::PlainText);
@@ -54,6 +97,11 @@
     // One background is held, for the ratio last asked. At ratio 2 it has 320 x 240 pixels but
     // still covers 160 x 120 in painter coordinates.
     if (m_background.isNull() || !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        if (m_background.isNull())
+            qCDebug(lcTile) << "Drawing the first tile background, for ratio" << ratio;
+        else
+            qCDebug(lcTile) << "Drawing the tile background for ratio" << ratio
+                            << "in place of ratio" << m_background.devicePixelRatio();
         QPixmap background(QSize(ThumbWidth, ThumbHeight) * ratio);
         background.setDevicePixelRatio(ratio);
         background.fill(Qt::transparent);
@@ -86,6 +134,15 @@
         return;
     const int x = option.rect.x();
     const int y = option.rect.y();
+    // The tile is drawn at its full size whatever room the view gives it.
+    const QSize needed = tileSize();
+    if (option.rect.width() < needed.width() || option.rect.height() < needed.height()) {
+        reportOnce(QStringLiteral("A tile of %1x%2 is painted into a rect of %3x%4 and reaches past it")
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(option.rect.width())
+                       .arg(option.rect.height()));
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
@@ -98,6 +155,15 @@
                               tile.top() + (ThumbHeight - thumbnail.height()) / 2);
     if (!thumbnail.isNull())
         painter->drawImage(thumbTopLeft, thumbnail);
+    if (thumbnail.width() > ThumbWidth || thumbnail.height() > ThumbHeight) {
+        // The file name goes in last, as it may itself contain a place marker such as %2.
+        reportOnce(QStringLiteral("The %1x%2 thumbnail does not fit the %3x%4 area of tile \"%5\"")
+                       .arg(thumbnail.width())
+                       .arg(thumbnail.height())
+                       .arg(ThumbWidth)
+                       .arg(ThumbHeight)
+                       .arg(index.data(FileObjModel::NameRole).toString()));
+    }
 
     if (!index.data(FileObjModel::LocalRole).toBool()) {
         const int bottom = thumbTopLeft.y() + thumbnail.height();
@@ -105,6 +171,8 @@
     }
 
     const QString name = index.data(FileObjModel::NameRole).toString();
+    if (name.isEmpty())
+        reportOnce(QStringLiteral("The tile in row %1 has no name").arg(index.row()));
     const QStaticText &text = nameText(name);
     painter->setFont(m_nameFont);
     painter->setPen(Qt::black);
